The tests for Git operations build their history only in repositories with 40-digit SHA-1 ids, yet the operations also accept the 64-digit ids of SHA-256 repositories. A check that assumes 40 digits could break those repositories unnoticed. Please run the cases where an operation succeeds in a SHA-256 repository too, with the same expectations as today. Also show that detaching HEAD at the first 40 digits of a 64-digit id is refused and leaves the repository as it was, since that text looks like a complete SHA-1 id. Existing SHA-1 coverage must stay as it is.

`make_world` takes no parameter and starts from a default-constructed `World`, so its `GitRepo` gets the default `RepoOptions`, whose `object_format` is "sha1". Each id that a row receives through the `World` fields therefore has 40 digits. `resolve_full_commit_id` is documented to take a full id of 40 or 64 digits, so half of that contract goes unexercised by this history. The repository support code already offers "sha256" as an object format, and what is missing is a way to ask `make_world` for it.

The smallest opening is an argument on `make_world` that names the object format and defaults to "sha1". Existing calls of the form `make_world()` then keep building the same repository. I prefer a plain string to a whole `RepoOptions` parameter, because the history depends on the initial branch being main and on the repository having a work tree. A caller that could change those settings would break the history in ways that have nothing to do with ids. Inside the function I fill in a `RepoOptions`, construct the `GitRepo` from it, and leave the four id strings empty until the commits supply them.

For the successful operations I reuse `successes()` as it stands. Its checks compare against the ids stored in the same `World`, or look at file content, branch names and status output, so they should hold for either id length. A separate list for SHA-256 would only drift away from the first one. There is already a precedent for a second suite over the same rows, namely the one that places a misleading branch or tag beside the target, and I follow that pattern.

I considered looping over both formats inside the existing success test. It would need less code, but a failure would then carry the row's name without the format unless a trace were added, and the two formats could not be filtered separately. A suite of its own puts the format in the test name and leaves the SHA-1 test untouched. The comment above `GitOperationSuccess` speaks of a single suite that reuses the rows, so it has to mention both, and the summary at the top of the file should say that the success rows run in both formats.

To see the difference, take `w.first`. With `make_world()` it holds 40 hexadecimal digits, and the row that detaches HEAD passes those 40 digits. With `make_world("sha256")` the same field holds 64 digits, and the same row passes all of them and expects HEAD to equal them. If the format were silently ignored, the new suite would simply repeat the SHA-1 run and prove nothing. For that reason I assert that the id has 64 digits before the operation runs.

The other interesting input is `w.first.substr(0, 40)`. In a SHA-1 repository that expression gives the complete id, so it is a perfectly good target. In a SHA-256 repository it is only an abbreviation, although it has the length of a full id, and git can probably expand it to the one commit that begins with it. A check that merely counts digits would let it through. The neighbouring test requires an answer with another id to be refused, and an expanded id of 64 digits is likewise not the 40-digit text that was asked for, so a refusal should follow here too.

I run that case through `run_git_operation` with `DetachHead`, because that is a writing kind whose effect would show at once in HEAD. The test compares `repository_state` before and after, so that a refusal which arrives too late also fails. I leave the error text out of the expectation. Whether the refusal comes from the lookup in git or from the comparison of ids is a detail of the resolver, and the point here is that the prefix is not acted on.

The cost is one more temporary repository for each success row and one for the prefix case, which seems acceptable for a second id format. The git on the machine has to support SHA-256 repositories, and the support code already assumes that by offering the format. I keep the misleading-reference suite on SHA-1, because its subject is how a name competes with an id and not how long the id is.

@@ -3,8 +3,9 @@
  * or the effect on refs, index and files. Tables of rows supply the kind, the target, a name and
  * optional setups; parameterized tests build a new World per row, take a snapshot and pass it to
  * run_git_operation. The moment of the snapshot matters, since a setup that runs after it makes
- * the snapshot stale. Separate tests cover conflicts, a git that answers with another id, marker
- * files under a non-UTF-8 path and an unknown kind.
+ * the snapshot stale. The success rows run in a SHA-1 and in a SHA-256 repository. Separate tests
+ * cover conflicts, a git that answers with another id, an id cut to the SHA-1 length, marker files
+ * under a non-UTF-8 path and an unknown kind.
  */
 #include "infrastructure/git_cli/operations/git_operation.hpp"
 
@@ -43,8 +44,11 @@
 // Builds the history that the rows rely on and leaves main checked out at second with a clean
 // tree. Both main and clash change a.txt starting from first, so joining them conflicts; feature
 // only adds b.txt, so it combines with main without a conflict.
-World make_world() {
-    World w;
+// The object format is "sha1" or "sha256" and decides whether the ids have 40 or 64 digits.
+World make_world(const std::string& object_format = "sha1") {
+    testing::RepoOptions options;
+    options.object_format = object_format;
+    World w{GitRepo(options), {}, {}, {}, {}};
     w.first = w.repo.commit("first", {{"a.txt", "a\n"}});
     w.second = w.repo.commit("second", {{"a.txt", "b\n"}});
     // Being an ancestor of main, this branch counts as merged into HEAD, which lets the deletion
@@ -386,7 +390,8 @@
 
 void PrintTo(const Success& c, std::ostream* out) { *out << c.label; }
 
-// Also serves as the pattern for the decoy suite below, which reuses the same rows and checks.
+// Also serves as the pattern for the SHA-256 and decoy suites below, which reuse the same rows and
+// checks.
 class GitOperationSuccess : public ::testing::TestWithParam<Success> {};
 
 TEST_P(GitOperationSuccess, RunsTheKindsCommand) {
@@ -402,6 +407,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GitOperationSuccess, ::testing::ValuesIn(successes()),
+                         [](const ::testing::TestParamInfo<Success>& row) { return test::case_name(row.param.label); });
+
+// The same rows in a repository whose ids have 64 digits, so that no step may count on 40.
+class GitOperationSha256 : public ::testing::TestWithParam<Success> {};
+
+TEST_P(GitOperationSha256, RunsTheKindsCommand) {
+    const Success& c = GetParam();
+    World w = make_world("sha256");
+    // Without this, a format that was silently ignored would only repeat the SHA-1 suite.
+    ASSERT_EQ(w.first.size(), 64u);
+    if (c.before_snapshot) c.before_snapshot(w);
+    auto result = run_git_operation(test::read_snapshot(w.repo.root()), c.kind, c.target(w), c.name);
+    ASSERT_TRUE(result) << result.error();
+    c.check(w, *result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GitOperationSha256, ::testing::ValuesIn(successes()),
                          [](const ::testing::TestParamInfo<Success>& row) { return test::case_name(row.param.label); });
 
 // A branch or a tag named exactly like the target's id (a tag of that name can come with a clone)
@@ -493,6 +515,18 @@
     EXPECT_NE(result.error().find("-m"), std::string::npos) << result.error();
 }
 
+// Forty digits are a complete id under SHA-1 but only an abbreviation under SHA-256, so the length
+// alone must not let them pass. The text is left open; what counts is that nothing is acted on.
+TEST(GitOperationTarget, FortyDigitsOfASha256IdAreRefused) {
+    World w = make_world("sha256");
+    ASSERT_EQ(w.first.size(), 64u);
+    const auto snapshot = test::read_snapshot(w.repo.root());
+    const std::string before = test::repository_state(w.repo);
+    auto result = run_git_operation(snapshot, OperationKind::DetachHead, w.first.substr(0, 40), "");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(test::repository_state(w.repo), before);
+}
+
 // Asks for an id of forty a's while git answers with forty b's. A well-formed id is not enough; it
 // has to be the one asked for.
 TEST(GitOperationTarget, OutputOfAnotherIdIsRefused) {
